The tests of the batch note and the retail-price note only ever print the seeded outbound bill at its full twenty lines. How these notes paginate a shorter bill goes unchecked: an empty bill, a single line, a bill that exactly fills a page, or one line more than that. A stray extra page or a wrong count of blank rows would go unnoticed there. Please cover these four lengths for both notes, checking the page count and the blank rows left to print. The existing comparison over the whole bill must keep its present query and reviewed files.

The existing test prints each note from one fixed statement, which selects every line of `printseed::outBill` from `V_aOutMemo` in `RowNo` order. The bill has twenty lines, so each note is proven at one length only. The lengths where pagination usually goes wrong are an empty bill, a page that is exactly full, and the first line past a full page. None of them is printed here for the batch note, and the retail-price note meets only the last one, because its page takes 19 rows and 20 is one more.

The rule for these lengths is already defined in the program. `PageByRows` sets `PrnPageCount` to the lines divided by the rows, rounded up and at least 1. It sets `PrnBlankRows` to the rows minus the remainder, except that a bill ending exactly on a full page gets 0. An empty bill gets one page of blank rows. The expected numbers can therefore be stated directly, without new reviewed text files or page images. That matters because a golden comparison under a new name would need files that do not exist yet.

To print part of the bill I need a statement that stops after a given number of lines. I put the statement in a small fixture function, `billLines`, with an optional line count. Without a count it produces exactly the text the golden test uses today, so that test still reads the whole bill and would still notice an extra seeded line. Passing 20 there would hide such a line. With a count it adds Firebird's `first n`, which fits because the fixture's database is Firebird. A condition on `RowNo` would also work, but it would rely on the numbering starting at 1 without gaps, whereas `first` counts the rows themselves.

Take the batch note at 11 rows a page. Today its only input is the full bill: 20 lines give 2 pages and 2 blank rows. With the new cases, 0 lines must give 1 page and 11 blank rows, 1 line gives 1 page and 10 blank rows, 11 lines give 1 page and 0 blank rows, and 12 lines give 2 pages and 10 blank rows. For the retail-price note at 19 rows, the exactly full page is 19 lines with 0 blank rows, and 20 lines give 2 pages with 18 blank rows. I write the expectations in terms of `rows`, so both notes share the same four cases.

Each case checks three things. The record count of `ADOQueryOut` shows that the statement returned the intended number of lines; otherwise a wrong selection could pass for a pagination result. `PrnBlankRows` pins the number of rows the filler asks for. The page count of the prepared document pins what the layout does with them, so an extra page after a full one fails the test. Reading `PrnBlankRows` after printing is safe, because before-print works on a fresh copy of it and leaves the form's own value alone.

I create a new form for every case instead of reusing one per note. Labels, page tables and paging fields then cannot carry over from an earlier length. The address and telephone labels are left out because they do not affect how many pages are prepared. The trace names the layout and the number of lines, so a failure points to one case.

These checks do not prove what a blank row looks like, for example whether its rules are drawn; that remains a matter for the page images. One point still has to be confirmed by running the tests: that the first page holds its full 11 or 19 rows together with everything below them. It probably does, since those are the row counts the notes are already printed with. The comment at the top also needs to mention the shorter bills, as it describes only the twenty-line proof.

@@ -1,6 +1,7 @@
 // The batch note and the note with retail prices of TRpt_FH1_F over the
 // seeded outbound bill of twenty lines, proven by their band texts and page
-// images against the reviewed files.
+// images against the reviewed files; and the pages and blank rows of shorter
+// bills, down to one without lines.
 
 #include "printing/layouts/Rpt_FH1/Rpt_FH1.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rptfh1notesgolden {
 
 // The seeded goods get dosage forms and the bill's first lines validity
@@ -29,6 +32,12 @@
         database.exec("update aMaterial set ReagentType_ID = 2 where Material_ID in ('G002','G003','G012')");
         database.exec("update aOutMemo set Valid_Date = '2026-04-30' where OutBase_No = " +
                       db::quote(printseed::outBill) + " and RowNo <= 5");
+    }
+
+    // Selects the bill's first `count` lines (none: the whole bill).
+    static QString billLines(std::optional<int> count = {}) {
+        return "select " + (count ? QStringLiteral("first %1 ").arg(*count) : QString()) +
+               "* from V_aOutMemo where OutBase_No = " + db::quote(printseed::outBill) + " order by RowNo";
     }
 };
 
@@ -46,10 +55,7 @@
         namespace fb = printing::layouts;
         fb::setItemText(layout, "lPost_Addr" + c.note.suffix, "地址：" + printseed::unitAddress);
         fb::setItemText(layout, "lTel" + c.note.suffix, "电话：0571-87654321");
-        const auto pages = rptfh1notes::printNote(*form, c.note,
-                                                  "select * from V_aOutMemo where OutBase_No = " +
-                                                      db::quote(printseed::outBill) + " order by RowNo",
-                                                  c.rows);
+        const auto pages = rptfh1notes::printNote(*form, c.note, billLines(), c.rows);
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->pageCount(), c.pages);
         const QString name = QStringLiteral("TRpt_FH1_F/%1-20lines").arg(c.note.layout);
@@ -58,4 +64,31 @@
     }
 }
 
+// A bill without lines still prints one page, a full page brings no further
+// one, and one line more opens a second page; blank rows fill up the last.
+TEST_F(Rpt_FH1NotesGolden, ShorterBillsBreakWhereThePageIsFull) {
+    struct NotePage {
+        rptfh1notes::Note note;
+        int rows;
+    };
+    struct Case {
+        int lines;
+        int pages;
+        int blankRows;
+    };
+    for (const NotePage& p : {NotePage{rptfh1notes::batchNote, 11}, NotePage{rptfh1notes::a4Note, 19}}) {
+        for (const Case& c : {Case{0, 1, p.rows}, Case{1, 1, p.rows - 1}, Case{p.rows, 1, 0},
+                              Case{p.rows + 1, 2, p.rows - 1}}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 lines").arg(p.note.layout).arg(c.lines).toStdString());
+            std::unique_ptr<printing::LayoutForm> form = printing::layoutForms().create("TRpt_FH1_F");
+            ASSERT_TRUE(form);
+            const auto pages = rptfh1notes::printNote(*form, p.note, billLines(c.lines), p.rows);
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(form->query("ADOQueryOut").recordCount(), c.lines);
+            EXPECT_EQ(form->PrnBlankRows, c.blankRows);
+            EXPECT_EQ(pages->pageCount(), c.pages);
+        }
+    }
+}
+
 } // namespace rptfh1notesgolden
